When something goes wrong at the second desk, the walk reports the name of the step that failed. The five collections share one step name, `tahsilatlar`, and the four changes to the study sessions share another, `etud-degisiklik`. A failure in either therefore does not say which student's case broke, and someone has to work that out by hand.

Please have the walk report these cases separately, with the student's number in the step name behind the present name. The order of actions, the checks made on the way and the meeting points with the other desk must stay as they are.

`second_desk` returns a `Walk`, a list of named steps that run in order. As I know the program, the routine that runs a walk reports which step did not show what it must. The step name is therefore the main clue to where a failure happened, and it is only as precise as the step is small.

Two steps are too coarse for that. `tahsilatlar` runs `collect`, which loops over a table of five students and does `pick`, `take` and `post` for each of them. `etud-degisiklik` runs `change_sessions`, which does four unrelated things: it changes a teacher, cancels one student's session, tries a cancellation that must be refused, and books a new session. Each of these covers a different behaviour of the program, but the step name hides which one was under way.

Suppose the invoice or plan that belongs to a collection does not come for student 1003. Under the present lines the failing step is `tahsilatlar`, the same name that a failure for 1001 or 1005 would give. With one step per student, the failing step is `tahsilatlar-1003`. In the same way, a missing refusal prompt for 1004 is now reported as `etud-degisiklik`, and it becomes `etud-degisiklik-1004`.

One alternative is to put the student into the words of each check. That does not reach far enough, because `pick`, `take`, `post` and the clerk's own actions probably raise their failures themselves, and those are declared elsewhere. Catching and rethrowing inside the loop would depend on the exception type that `must` throws, which I would have to check. The step name already exists for this purpose, so using it needs no new error handling.

For the collections I keep the table of cases inside `collect` and give the function the student's number. It looks up the entry for that number and then does the same three calls on it. The alternative is to build steps inside the loop and splice them into the list, but then the list in `second_desk` would no longer show the whole day at a glance. Five plain entries keep the running order readable in one place.

The lookup brings one new way to go wrong: a step could ask for a student who has no entry in the table. A loop that merely skips other numbers would then do nothing, and the step would pass without collecting anything. So I check the result of the search with `must` before it is dereferenced. `collect` for 1003 finds the plan entry and proceeds, while a mistaken 1007 would end the walk with "no collection is listed for 1007". None of the five steps reaches that message.

`doing` accepts only a routine that takes a `Desk&`, which suits the other steps. Making it variadic would serve a single caller, so I add a small lambda beside it, `collecting`, which captures the shared pointer and the number by value. The lifetime rule stays the same: every closure holds its own copy of the pointer, so the one `Desk` survives as long as any step does. That matters because `Desk` carries state between calls, and all the new steps must work on the same object.

The session changes have no common shape, so a table would not help there. I split `change_sessions` at the points where the student changes, which gives `change_teacher`, `cancel_session`, `fail_to_cancel_session` and `book_early_session`. The first of them does not pick anybody. It works on the form as the group booking leaves it, with 1006 as the student who joined last, so its step carries 1006 and has to come directly after `etud`.

The boundaries between steps need some care, because the clerk's prompts are probably checked for leftovers after each step. The only expected prompt in this part is the refusal for 1004. Its `expect` call and the double click that triggers it stay together in one function, so no expectation is pending when a step ends. The check that the day board has four rows stays at the end of the last change, since it counts what all four changes leave behind.

The new steps have an empty list of window sizes, just like the entries they replace, so they ask for no pictures. The meeting points keep their names and their positions. `tahsilatlar-bitti` still comes after the fifth collection, and `etudler-bitti` still comes after the last session change. The other desk therefore waits at the same moments as before. I leave `etud` as one step because it books one shared session, and its closing check concerns the three students together.

The one thing that a user of the walk notices is the names. `tahsilatlar` and `etud-degisiklik` no longer occur as complete step names; they become prefixes followed by a hyphen and the student's number. I keep the old words in front so that a search for them still finds the right steps. Two comments beside the list indices mention `change_sessions`, and they have to name the new functions instead. The search also needs the `<algorithm>` header.

The walk is itself the test, so the main thing to confirm is that a full run with both desks still passes with the same actions in the same order. To pin down the new behaviour, I would temporarily give the entry for 1003 a wrong name and see that the failure is reported under `tahsilatlar-1003`. Taking away the `expect` call for 1004 should likewise fail under `etud-degisiklik-1004`. Asking `collecting` for a number outside the table should end the walk with the new message instead of passing silently.

@@ -1,6 +1,7 @@
 // The second desk: collects, enters a student, books study sessions, takes a new class and a student of last year in.
 #include "desk.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -8,18 +9,19 @@
 namespace {
 
 namespace lesson {
-// These indices select entries of the FEtud_DKOD list; change_sessions switches from maths to
-// turkish by index alone.
+// These indices select entries of the FEtud_DKOD list; book_group takes maths and
+// book_early_session turkish, by index alone.
 constexpr int maths = 1, turkish = 2;  // places in the list
 }
 namespace teacher {
-// Indices into the FEtud_SICIL list, used by book_group and change_sessions.
+// Indices into the FEtud_SICIL list, used by book_group and change_teacher.
 constexpr int ayla = 0, omer = 1;
 }
 
-// Five students, 1001 to 1005, are handled in order. Each entry fills only the Collection fields
-// its case needs: a typed amount with a slip, chosen rows, a date, or a cash part.
-void collect(Desk& desk) {
+// The collection of one student, from the choice of the student to the posting. The table has an
+// entry for each of 1001 to 1005, which fills only the Collection fields its case needs: a typed
+// amount with a slip, chosen rows, a date, or a cash part.
+void collect(Desk& desk, int student) {
     const std::pair<QString, Collection> collections[]{
         {u"AYŞE ÇELİK"_s, {.student = 1001, .amount = u"1100"_s, .paper = Paper::receipt, .slip = u"K-7"_s}},
         {u"İBRAHİM IŞIK"_s, {.student = 1002, .rows = {0}, .paper = Paper::invoice}},
@@ -32,12 +34,13 @@
           .date = u"05.10.2026"_s,
           .cash_type = 1,
           .cash_amount = u"250"_s}}};
-    // Each collection is posted before the next student is picked.
-    for (const auto& [name, collection] : collections) {
-        desk.pick(collection.student, name);
-        desk.take(collection);
-        desk.post();
-    }
+    const auto listed = std::ranges::find(collections, student, [](const auto& each) { return each.second.student; });
+    // A step for a student without an entry must not pass as if it had collected something.
+    must(listed != std::end(collections), u"no collection is listed for %1"_s.arg(student));
+    const auto& [name, collection] = *listed;
+    desk.pick(student, name);
+    desk.take(collection);
+    desk.post();
 }
 
 // The fee is fifty more than the plan.
@@ -103,20 +106,30 @@
     must(kurvo.FEtud_Tablo2->rows() == 2 && kurvo.FEtud_Tablo2->text(1, 3) == u"3", u"the three do not share a row"_s);
 }
 
-// The third student of the group gets a teacher alone, the second one's session is cancelled.
-void change_sessions(Desk& desk) {
-    // Works on the session form that book_group left open. The teacher is changed and confirmed
-    // with CommanOK before any student is picked.
+// The third student of the group, 1006, gets a teacher alone. Works on the session form that
+// book_group left open, so it picks nobody and has to come directly after it.
+void change_teacher(Desk& desk) {
     Kurvo& kurvo = desk.kurvo;
     desk.clerk.choose(kurvo.FEtud_SICIL, teacher::ayla);
     desk.clerk.press(kurvo.CommanOK);
+}
+
+// The session of the second one, 1005, is cancelled by double-clicking its cell.
+void cancel_session(Desk& desk) {
     desk.pick(1005, u"GÜL DEMİR"_s);
-    // The session is cancelled for 1005 by double-clicking its cell, while 1004's attempt below
-    // must raise the "cannot be deleted" prompt.
-    desk.clerk.double_click_cell(*kurvo.FEtud_Tablo1, 1, 3);
+    desk.clerk.double_click_cell(*desk.kurvo.FEtud_Tablo1, 1, 3);
+}
+
+// The same attempt for 1004 must raise the "cannot be deleted" prompt.
+void fail_to_cancel_session(Desk& desk) {
     desk.pick(1004, u"OĞUZ ÖZTÜRK"_s);
     desk.clerk.prompts().expect(u"Öğrenci etüdü almış, silinemez."_s);
-    desk.clerk.double_click_cell(*kurvo.FEtud_Tablo1, 1, 3);
+    desk.clerk.double_click_cell(*desk.kurvo.FEtud_Tablo1, 1, 3);
+}
+
+// The last of the changes: its check of the day board counts what all of them have left.
+void book_early_session(Desk& desk) {
+    Kurvo& kurvo = desk.kurvo;
     desk.pick(1001, u"AYŞE ÇELİK"_s);
     // 7 and 8 with empty minutes give a 07:00 to 08:00 session for 1001.
     type_times(desk, u"7"_s, {}, u"8"_s, {});
@@ -170,8 +183,15 @@
     // Each closure copies the shared pointer, so the Desk lives as long as the returned Walk holds
     // any step.
     const auto doing = [&](void (*act)(Desk&)) { return [desk, act] { act(*desk); }; };
+    const auto collecting = [&](int student) { return [desk, student] { collect(*desk, student); }; };
+    // Where a routine is split by student, the number ends the step's name: a failure says whose
+    // case it was.
     return {{u"acildi"_s, {}, &Desk::meet},
-            {u"tahsilatlar"_s, {}, doing(collect)},
+            {u"tahsilatlar-1001"_s, {}, collecting(1001)},
+            {u"tahsilatlar-1002"_s, {}, collecting(1002)},
+            {u"tahsilatlar-1003"_s, {}, collecting(1003)},
+            {u"tahsilatlar-1004"_s, {}, collecting(1004)},
+            {u"tahsilatlar-1005"_s, {}, collecting(1005)},
             {u"tahsilatlar-bitti"_s, {}, &Desk::meet},
             {u"esit-taksitler"_s, {}, doing(enter_student_with_equal_instalments)},
             {u"kayit-bitti"_s, {}, &Desk::meet},
@@ -179,7 +199,10 @@
             {u"ikisi-hazir"_s, {}, &Desk::meet},
             {u"ayni-anda"_s, {}, [desk] { desk->post(); }},
             {u"etud"_s, {}, doing(book_group)},
-            {u"etud-degisiklik"_s, {}, doing(change_sessions)},
+            {u"etud-degisiklik-1006"_s, {}, doing(change_teacher)},
+            {u"etud-degisiklik-1005"_s, {}, doing(cancel_session)},
+            {u"etud-degisiklik-1004"_s, {}, doing(fail_to_cancel_session)},
+            {u"etud-degisiklik-1001"_s, {}, doing(book_early_session)},
             {u"etudler-bitti"_s, {}, &Desk::meet},
             {u"yeni-sinif"_s, {}, doing(import_class)},
             {u"gecen-yildan"_s, {}, doing(take_student_of_last_year)},
